JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. We ignore that value today, so a portrait photo comes out lying on its side. Decoded JPEGs should come out upright, with width and height to match, for the eight Exif orientations. Pictures with no usable orientation should decode as they do now.

The decoder returns the pixels exactly as the file stores them. It calls jpeg_read_header, copies the scanlines into decoded->rgba one after another, and moves the result out. Nothing asks the library to keep the APP1 segment that holds the Exif data, and libjpeg drops such segments by default. The orientation is therefore lost before any caller could act on it. A camera held upright usually writes a landscape frame plus orientation 6, and we return that landscape frame.

I want to settle this inside the decoder, because returning the orientation next to the pixels would need a new field in DecodedImage and work in every consumer. The library does not rotate during decompression, so I turn the finished pixels. jpeg_save_markers has to come before jpeg_read_header, and its limit of 0xFFFF covers a whole segment. The list must be read before jpeg_finish_decompress, because that call releases the saved markers. The turning itself waits until after jpeg_destroy_decompress, so its buffer is not allocated while the library can still bail out through give_up.

Exif stores its numbers in either byte order, so the reader follows the first byte of the TIFF header. XMP also travels in APP1, so a segment without the Exif signature is passed over, and the first segment with it decides. The directory offset and each 12-byte entry are checked against the segment length before they are read. A missing tag, a directory outside the segment, or a value outside 1 to 8 counts as orientation 1, which hands the picture back untouched. Bad metadata is no reason to refuse good pixels, unlike the warnings that on_message turns into errors.

Take a stored picture 2 wide and 1 high with pixels A and B. With orientation 6, the present code gives width 2, height 1 and the row A B. The new code gives width 1 and height 2, with A above B, which is a quarter turn clockwise. With orientation 8 the size is the same but B is above A. With orientation 9, or with no Exif segment, both versions give the row A B.

Orientations 5 to 8 exchange width and height after picture_size_error has approved the stored size. Its limits are probably the same for both sides, but that still has to be checked. Turning also needs a second buffer of the same size for a moment, which I accept because upright pictures skip it. A test should cover all eight values on a non-square picture with a different colour in each corner, allowing some tolerance for JPEG loss. It should also cover both byte orders, an XMP segment ahead of the Exif one, and a directory offset beyond the segment. I also want to check that no caller already rotates by Exif on its own, since such a picture would be turned twice.

@@ -3,6 +3,7 @@
 // such holes is refused rather than shown.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -47,6 +48,54 @@
     if (level < 0 && damages_pixels(info->err->msg_code)) give_up(info);
 }
 
+// The Exif orientation, 1 to 8; 1 (upright) when there is no usable one.
+int exif_orientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;  // XMP, say
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        auto read = [tiff](size_t at, int count) {
+            size_t value = 0;
+            for (int i = 0; i < count; ++i)
+                value |= size_t(tiff[at + i]) << (8 * (tiff[0] == 'I' ? i : count - 1 - i));
+            return value;
+        };
+        size_t entry = read(4, 4);
+        if (entry > size - 2) return 1;
+        size_t left = read(entry, 2);
+        for (entry += 2; left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (read(entry, 2) != 0x0112) continue;
+            const size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture as its orientation asks.
+DecodedImage upright(DecodedImage image, int orientation) {
+    if (orientation == 1) return image;
+    const bool turned = orientation >= 5;  // rows become columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.width, height = image.height;
+    if (turned) std::swap(image.width, image.height);
+    decltype(image.rgba) rgba(image.rgba.size());
+    uint8_t* to = rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, to += 4) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const size_t from = size_t(from_bottom ? height - 1 - row : row) * width +
+                                (from_right ? width - 1 - column : column);
+            std::memcpy(to, image.rgba.data() + from * 4, 4);
+        }
+    }
+    image.rgba = std::move(rgba);
+    return image;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decode_jpeg(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -68,6 +117,7 @@
     }
     jpeg_create_decompress(info.get());
     jpeg_mem_src(info.get(), bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(info.get(), JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(info.get(), TRUE);
     *refusal = picture_size_error(info->image_width, info->image_height);
     if (refusal->empty() && (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK))
@@ -83,9 +133,10 @@
         JSAMPROW row = decoded->rgba.data() + size_t(info->output_scanline) * decoded->width * 4;
         jpeg_read_scanlines(info.get(), &row, 1);
     }
+    const int orientation = exif_orientation(info->marker_list);  // finishing frees the list
     jpeg_finish_decompress(info.get());
     jpeg_destroy_decompress(info.get());
-    return std::move(*decoded);
+    return upright(std::move(*decoded), orientation);
 }
 
 }  // namespace tools
